The stream rows of the fault table judge the end of a run by the return value of VRAXSetOutputFunction(OUTPUT_OFF) alone. If the call gave 0 while packets kept going out, these rows would still pass. The stop packet row also passes when its run never started. The rows should fail in both cases, and the failure for a run that goes on should be recognisable. The table should also cover a faulty packet reply when the output is switched off at once, and whether a new run plays after such a fault. Some extra test time is acceptable.

Every row in this file finishes its run with VRAXSetOutputFunction(OUTPUT_OFF), and the return value is the only evidence that the run is over. EndRow returns that value directly, WhetherItPlays turns a non-zero value into -1, and the stop packet row hands it back after restoring the sample rate. EndRow and the stop packet row both expect Ignored(0), which means 0 for every kind of bad reply. A call that returns 0 too early, with the play thread still sending, would therefore satisfy them.

This matters because these rows exist to provoke exactly that situation. They spoil the reply to a command that ends the run, and a library that gives up halfway through its shutdown could easily still report success. The simulated instrument can tell the difference, since WaitForMorePackets counts what actually arrives. The header also says that only a call from a callback does its work without waiting for the thread that runs the callback, so after a normal OUTPUT_OFF I expect no further packets.

I want one helper that ends the run and then listens. It returns the code of the call if that is not 0, a value of its own if another packet arrives within a given time, and 0 otherwise. I prefer this to a check of the statistics of the instrument, because there a resting packet only counts as the end of a run once something else follows it. Simple silence is easier to interpret. The separate value, -1000, lets a failing row show that the run went on, instead of looking like a refused call. WhetherItPlays passes the result through rather than flattening it to -1, so that information survives there as well.

The listening time has to exceed the playing time of a packet, otherwise a run that goes on could slip through between two packets. At kSlowRate, 1000 samples a second, a packet plays 0.7 s, so it holds 700 samples and plays 35 ms at kUsualRate, 20000. I choose 80 ms for the usual rate, which is longer than two packets, and 800 ms for the stop packet row. I do not multiply these by kScale, unlike kPatience. A slow host can only make this check less sensitive, never make it fail wrongly, and scaling would merely lengthen sanitizer runs.

Take a faulty relay reply at the end of a run, and suppose the call returns 0 while the play thread carries on. Today EndRow yields 0, the expected answer, and the row passes. With the listening helper the next packet arrives within about 35 ms, the row yields -1000, and it fails. When the run really ends, the helper waits the full 80 ms, hears nothing and yields 0, so the expected answers stay as they are.

The stop packet row has a second blind spot. It ignores both the result of VRAXSetOutputFunction(OUTPUT_SINE) and that of WaitForMorePackets(1, kPatience). If the start were refused, switching off an idle output would probably give 0 and the row would pass without any stop packet having met the fault. I make it yield -1 unless the start gives 0 and a packet arrives. At 0.7 s a packet, one more is due well within the 1500 ms of kPatience, even if the first was already counted before the wait began. The usual sample rate must be restored on that path too, so the row still runs to its end before it decides.

I leave the result of VRAXSetSampleRate unchecked. The row does not use it now, and the packet check already covers what matters here, namely that a run is under way when the fault is put in place.

Two cases are missing around the packets themselves. The first is an end that comes right after the fault is in place, so that the fault hits either a data packet or the stop packet. EndRow can express this with Request::Stream. Its answer of 0 follows from the existing rows: the packet row already needs OUTPUT_OFF to succeed after a spoilt data packet, and the stop packet row needs the same after a spoilt stop packet.

The second case is the run that follows. A missing reply leaves the run standing still until it is ended, and nothing in these rows checks that the end clears this. The new row waits for four packets as the packet row does, ignoring whether they arrive, then ends the run, starts another and expects 1 for every reply fault. If the instrument hangs up, no packet can reach it, so there the answer is 0, as in the start rows.

The cost is time. Each successful end adds 80 ms, the stop packet row adds 800 ms per fault, and the new row can use up kPatience twice after a hang-up, about 3 s on an unscaled build. That is still below the default limit of 5000 ms for a call. The table's runner probably scales that limit under a sanitizer, because the packet row's own wait would already exceed it there.

@@ -15,11 +15,26 @@
 constexpr int kSlowRate = 1000;  // a packet plays 0.7 s
 constexpr int kUsualRate = 20000;
 
-// 1 when packets go out and the output can be switched off.
+// No packet may come for so long after the end of a run: longer than one plays at the rate. Not
+// scaled, since a slow host makes no packets.
+constexpr Milliseconds kSilence{80};
+constexpr Milliseconds kSlowSilence{800};
+constexpr long kGoesOn = -1000;  // the call gave 0, but packets still came
+
+// What the call that ends the run gives, or kGoesOn.
+long EndRun(Scene& scene, Milliseconds silence)
+{
+    const int result = VRAXSetOutputFunction(OUTPUT_OFF);
+    if (result != 0) return result;
+    return scene.instrument.WaitForMorePackets(1, silence) ? kGoesOn : 0;
+}
+
+// 1 when packets go out, 0 when they do not; what EndRun() gives when the run does not end.
 long WhetherItPlays(Scene& scene, std::size_t packets)
 {
     const bool plays = scene.instrument.WaitForMorePackets(packets, kPatience);
-    if (VRAXSetOutputFunction(OUTPUT_OFF) != 0) return -1;
+    const long ended = EndRun(scene, kSilence);
+    if (ended != 0) return ended;
     return plays ? 1 : 0;
 }
 
@@ -38,6 +53,26 @@
     return row;
 }
 
+// Whatever became of the reply, the run after it plays.
+Row NextRunRow()
+{
+    Row row;
+    row.name = "stream packet, next run";
+    row.call = "VRAXSetOutputFunction";
+    row.kind = Request::Stream;
+    row.answers = Ignored(1);
+    row.run = [](Scene& scene) -> long {
+        scene.instrument.WaitForMorePackets(4, kPatience);  // in vain when the run stands still
+        const long ended = EndRun(scene, kSilence);
+        if (ended != 0) return ended;
+        if (VRAXSetOutputFunction(OUTPUT_SINE) != 0) return -1;
+        return WhetherItPlays(scene, 2);
+    };
+    row.whenGone = 0;
+    row.states = {State::Playing};
+    return row;
+}
+
 // The packet after the one that plays is the stop packet, since it plays so long.
 Row StopPacketRow()
 {
@@ -48,12 +83,12 @@
     row.answers = Ignored(0);
     row.run = [](Scene& scene) -> long {
         VRAXSetSampleRate(kSlowRate);
-        VRAXSetOutputFunction(OUTPUT_SINE);
-        scene.instrument.WaitForMorePackets(1, kPatience);
+        const bool starts = VRAXSetOutputFunction(OUTPUT_SINE) == 0;
+        const bool plays = starts && scene.instrument.WaitForMorePackets(1, kPatience);
         scene.instrument.Inject(scene.fault);
-        const int result = VRAXSetOutputFunction(OUTPUT_OFF);
+        const long ended = EndRun(scene, kSlowSilence);
         VRAXSetSampleRate(kUsualRate);
-        return result;
+        return plays ? ended : -1;  // without a run there is no stop packet
     };
     row.injects = true;
     row.states = {State::Idle};
@@ -84,7 +119,7 @@
     row.call = "VRAXSetOutputFunction";
     row.kind = kind;
     row.answers = Ignored(0);
-    row.run = [](Scene&) -> long { return VRAXSetOutputFunction(OUTPUT_OFF); };
+    row.run = [](Scene& scene) { return EndRun(scene, kSilence); };
     row.sendsBack = kind == Request::ControlRead;
     row.states = {State::Playing};
     return row;
@@ -96,10 +131,12 @@
 {
     return {
         PacketRow(),
+        NextRunRow(),
         StopPacketRow(),
         StartRow("start, control block read", Request::ControlRead),
         StartRow("start, control block write", Request::ControlWrite),
         StartRow("start, relays", Request::Relays),
+        EndRow("end, next packet", Request::Stream),  // of the signal, or the stop packet
         EndRow("end, relays", Request::Relays),
         EndRow("end, control block read", Request::ControlRead),
         EndRow("end, control block write", Request::ControlWrite),
